The RomFile tests judge buffered writes almost entirely by what Commit returns and what is on disk afterwards. Nothing checks what HasChanges, WriteRefusal and Bytes report before Commit, or that the file stays untouched until then. Restoring a whole image with Replace and working on an image from FromBytes have no tests at all. Cover these so that a mistake in the buffering is caught before it reaches a user's file. Also check Contains and IsOpen beside the existing open and read cases, and check that refused commits leave no stray files behind.

The present tests treat RomFile as a box with Open at one end and Commit at the other. In the all-or-nothing case the code calls Write at offsets 2 and 16, then goes straight to Commit and looks at the outcome. What the object says about itself between those two steps is not checked, although that is when a caller decides whether to commit.

That middle state is a public part of the class. RomFile declares HasChanges, WriteRefusal and Bytes for it, and its documentation says that the file is unchanged until Commit. The same header offers Replace for a restore and FromBytes for an image held in memory only, which Commit has to refuse.

The gap matters because of the kind of fault it could hide. If Write went to disk immediately, the successful half of the all-or-nothing case would still pass, because it reads the file only after Commit. The final bytes would be the same sixteen characters either way. In that half, only a read of the file before Commit can tell buffering from writing through.

Take the refused half as the first example. The file holds sixteen 'a' bytes, and the test writes 'b' at offset 2 and 'c' at offset 16. Today the test learns that Commit fails with a message containing "beyond the end" and that the disk still holds sixteen 'a' bytes. With the new checks it also learns, before Commit runs, that HasChanges is true, that WriteRefusal has a text and that Read(2) already gives 'b'.

I do not compare the WriteRefusal text with the Commit message. The two probably share their wording, but nothing in the documentation promises that, and a test should not freeze an accident. A non-empty text is what a caller can rely on, and the existing check on "beyond the end" continues to cover the Commit message.

The boundary between an accepted and a refused write deserves a table of its own, in the same _data style that the open failures use. On a sixteen-byte file, offsets 0 and 15 must be accepted, and offsets 16 and 4096 must be refused. Each row checks that WriteRefusal and Commit agree, which is the property that makes WriteRefusal useful. An off-by-one in either of them fails the row for 15 or the row for 16.

Each row also checks that Size stays 16 and that Read at the written offset gives 'b' inside the file and -1 outside it. A byte array can be made to grow when it is written past its end, so this guards against an outside write that quietly enlarges the image. I keep negative offsets out of the table, because HasChanges tests the recorded outside offset with >= 0, and how Write records a negative one still has to be checked.

The second example is the restore. A file of eight 'a' bytes is opened, 'b' is written at offset 0, and Replace is called with "restored". No present test calls Replace in that way. Under the new case, Bytes must equal "restored" while the disk still holds eight 'a' bytes. A later Write of '!' at offset 7 must then give "restore!" on disk after Commit.

That order of calls is deliberate. If the earlier write survived the restore, the result would start with 'b' instead of 'r', and if the later write were lost, it would end with 'd' instead of '!'. The replacement has the same length as the file, because the point here is how Replace and Write combine. I also leave out Replace after an outside write, since whether it clears the refusal is not stated.

The memory image needs a separate case because it has no file to compare with. The test makes an image from four 'a' bytes, writes 'b' at offset 1 and expects "abaa" from Bytes. The source array must still hold four 'a' bytes, since the image is meant to be a copy. IsOpen must be false, and Commit must fail with some message, whose wording I leave open.

For the plain open and read cases, a few short checks are enough. Contains must agree with Read at both edges of the three-byte file, so it is true for 0 and 2 and false for 3 and -1. A successful Open must leave IsOpen true and HasChanges false, while a refused Open must leave both false. These starting values give meaning to the later check that a write turns HasChanges true.

The successful commit already verifies that a.nes is alone in the folder. RomFile works through a temporary file beside the image, so the refused cases should make the same promise. I move the folder listing into a small helper, so that the checks read alike, and use it after the outside write and after the removal too. For the vanished file the expected list is empty, which is stronger than only checking that the old path does not exist.

The symbolic link case has a buffering question as well. Opening through the link and writing at offset 1 must leave the target with four 'a' bytes until Commit. Reading the target at that moment shows it, and the existing checks after Commit stay as they are. It belongs in this case because a link is where the path written to and the path opened differ.

I considered one long test that walks through the entire cycle, but the first failed check would stop it and hide the remaining answers. Separate cases with table rows say which rule broke. I avoid asserting whether HasChanges returns to false after Commit, because the declarations do not say so. The comment at the top has to mention the new rules, since it lists what the tests demand.

@@ -1,6 +1,8 @@
 /*
  * Exercises RomFile's open, read, write and commit cycle against real files in a temporary folder.
- * Open must say why a path cannot be used, and Read must give -1 outside the file. Commit must
+ * Open must say why a path cannot be used, and Read must give -1 outside the file. Until Commit,
+ * a write or a restore must show in memory and leave the file as it was. An image held in memory
+ * only must take writes but refuse Commit. Commit must
  * apply buffered writes all at once or not at all, refuse read-only or removed files, and write
  * through a symbolic link without replacing it.
  */
@@ -33,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the names of the files in dir, to show that no temporary file was left behind.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 }  // namespace
 
 class TestRomFile : public QObject {
@@ -63,6 +71,8 @@
         QVERIFY(!opened.Ok);
         QVERIFY2(opened.Message.contains(reason), qPrintable(opened.Message));
         // A failed Open leaves nothing to commit, so Commit must fail as well.
+        QVERIFY(!rom.IsOpen());
+        QVERIFY(!rom.HasChanges());
         QVERIFY(!rom.Commit().Ok);
     }
 
@@ -78,6 +88,28 @@
         QCOMPARE(rom.Read(3), -1);
         QCOMPARE(rom.Read(-1), -1);
         QCOMPARE(rom.Size(), qint64(3));
+        // Contains draws the same borders as Read.
+        QVERIFY(rom.Contains(0));
+        QVERIFY(rom.Contains(2));
+        QVERIFY(!rom.Contains(3));
+        QVERIFY(!rom.Contains(-1));
+        // Opening and reading alone leave nothing to commit.
+        QVERIFY(rom.IsOpen());
+        QVERIFY(!rom.HasChanges());
+    }
+
+    void memoryImageTakesWritesButNoCommit()
+    {
+        const QByteArray source(4, 'a');
+        RomFile rom = RomFile::FromBytes(source);
+        QVERIFY(!rom.IsOpen());
+        rom.Write(1, 'b');
+        QCOMPARE(rom.Bytes(), QByteArray("abaa"));
+        // The image is a copy, so the bytes it was made from stay as they were.
+        QCOMPARE(source, QByteArray(4, 'a'));
+        const Outcome refused = rom.Commit();
+        QVERIFY(!refused.Ok);
+        QVERIFY(!refused.Message.isEmpty());
     }
 
     void commitWritesAllOrNothing()
@@ -88,21 +120,74 @@
         QVERIFY(rom.Open(path).Ok);
         rom.Write(2, 'b');
         rom.Write(16, 'c');  // past the end: the whole commit is refused
+        // The coming refusal is known before Commit, and the write inside the file still shows.
+        QVERIFY(rom.HasChanges());
+        QVERIFY(!rom.WriteRefusal().isEmpty());
+        QCOMPARE(rom.Read(2), int('b'));
         // Write accepts offset 16 on a 16-byte file. The refusal comes at Commit, and the file on
         // disk keeps every original byte.
         const Outcome refused = rom.Commit();
         QVERIFY(!refused.Ok);
         QVERIFY(refused.Message.contains(QStringLiteral("beyond the end")));
         QCOMPARE(ReadFile(path), QByteArray(16, 'a'));
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("a.nes")});
 
         RomFile again;
         QVERIFY(again.Open(path).Ok);
         again.Write(2, 'b');
         again.Write(15, 'z');
+        // Both writes show in memory at once, but the file waits for Commit.
+        QCOMPARE(again.Bytes(), QByteArray("aabaaaaaaaaaaaaz"));
+        QCOMPARE(ReadFile(path), QByteArray(16, 'a'));
         QVERIFY(again.Commit().Ok);
         QCOMPARE(ReadFile(path), QByteArray("aabaaaaaaaaaaaaz"));
         // Only a.nes remains, so a successful commit leaves no other file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.nes")});
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("a.nes")});
+    }
+
+    void writeRefusalMatchesCommit_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("first byte") << qint64(0) << false;
+        QTest::newRow("last byte") << qint64(15) << false;
+        QTest::newRow("just past the end") << qint64(16) << true;
+        QTest::newRow("far past the end") << qint64(4096) << true;
+    }
+
+    void writeRefusalMatchesCommit()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        RomFile rom;
+        QVERIFY(rom.Open(WriteFile(dir, QStringLiteral("a.nes"), QByteArray(16, 'a'))).Ok);
+        QVERIFY(rom.WriteRefusal().isEmpty());
+        rom.Write(offset, 'b');
+        QVERIFY(rom.HasChanges());
+        QCOMPARE(rom.WriteRefusal().isEmpty(), !refused);
+        // A write outside the file must not make the image grow.
+        QCOMPARE(rom.Size(), qint64(16));
+        QCOMPARE(rom.Read(offset), refused ? -1 : int('b'));
+        QCOMPARE(rom.Commit().Ok, !refused);
+    }
+
+    void replaceRestoresTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("a.nes"), QByteArray(8, 'a'));
+        RomFile rom;
+        QVERIFY(rom.Open(path).Ok);
+        // The restore covers the earlier write, and the later write lands on top of the restore.
+        rom.Write(0, 'b');
+        rom.Replace(QByteArray("restored"));
+        QVERIFY(rom.HasChanges());
+        QCOMPARE(rom.Bytes(), QByteArray("restored"));
+        QCOMPARE(ReadFile(path), QByteArray(8, 'a'));
+        rom.Write(7, '!');
+        QVERIFY(rom.Commit().Ok);
+        QCOMPARE(ReadFile(path), QByteArray("restore!"));
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("a.nes")});
     }
 
     void commitRefusesReadOnlyAndVanishedFiles()
@@ -126,6 +211,7 @@
         QVERIFY(vanished.Message.contains(QStringLiteral("vanished")));
         // A commit to a removed file must not recreate it.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(FilesIn(dir), QStringList());
     }
 
     void commitFollowsSymbolicLinks()
@@ -137,6 +223,8 @@
         RomFile rom;
         QVERIFY(rom.Open(link).Ok);
         rom.Write(1, 'b');
+        // The target, too, keeps its bytes until Commit.
+        QCOMPARE(ReadFile(target), QByteArray(4, 'a'));
         QVERIFY(rom.Commit().Ok);
         // The link stays a link, and the bytes land in its target.
         QVERIFY(QFileInfo(link).isSymLink());
